The time grammar reads counted offsets from the present in minutes or in hours, but it gets an offset that names both wrong. "2 hours 30 minutes ago" is accepted and means two minutes ago, because only the leading number counts and it is taken as minutes. The caller gets a plausible but wrong time and no sign of a problem. Offsets such as "2 hours 30 minutes ago" and "1 hour and 15 minutes from now" should give the moment they name, with or without the "and". Offsets in a single unit must keep their present results.

The offsets from the present are driven by the table `kOffsetsFromNow`. Each row pairs a suffix, such as "MINUTES AGO", with a signed `minutesPerUnit`. Once a suffix matches, the code converts `first.before`, the text in front of the first blank, with `TextToInt` and multiplies it by that factor. Nothing looks at the text between the first word and the suffix.

That is correct while the count is one number. With two units, the leading number belongs to the hours, but the matching suffix belongs to the minutes. Suppose the present is 14:00 and the text is "2 HOURS 30 MINUTES AGO". The suffix "MINUTES AGO" matches, `first.before` is "2", the factor is -1, and the result is 13:58. The right answer is 11:30. In the same way, "1 HOUR AND 15 MINUTES FROM NOW" gives 14:01 instead of 15:15. I consider this worse than a rejected phrase, because the parse reports success and the caller has no reason to doubt the value.

I could make the loop reject a text that has unexpected words in front of the suffix. That would stop the wrong answer, but a very ordinary way of stating an offset would remain unusable, and other loosely worded texts that are accepted today would begin to fail. Reading the two counts solves the actual problem and lets everything else take the path it takes now.

I also don't want to add suffix rows for the combined form. The number of minutes stands between the two unit words, so a fixed suffix can't cover it. What the table can usefully say is whether a count of hours may precede the unit's own count. A boolean on `OffsetFromNow` states this: true for the two minute rows and false for the two hour rows. The loop then doesn't have to infer the unit from `minutesPerUnit` being 1 or -1, and a text like "2 HOURS 30 HOURS AGO" isn't pulled into the new reading.

The reading itself fits in a small helper that receives the text in front of the suffix, for example "2 HOURS 30 ". It expects a numeric word, then HOURS or HOUR, then an optional AND, then a second numeric word, and then nothing more. It returns the total in minutes, or an empty `std::optional` if the text has any other shape. The singular HOUR has to be accepted here, because "1 HOUR 30 MINUTES AGO" is how people write it, and today that text gives one minute ago. When the helper returns nothing, the loop keeps the count from `first.before`, so "5 MINUTES AGO" is still five minutes back.

I take the words off one at a time, trimming white space before each one, instead of matching literals such as "HOURS AND ". `ParseTimePhrase` is also called directly, and I can't assume that runs of blanks are always collapsed on that route. Taking single words makes "2  HOURS  AND  30 MINUTES AGO" read the same as the evenly spaced text. The suffix can be cut off by its length, since a row is only used after its suffix has matched the end of the text.

On the arithmetic, I want the combined count to be a `long long` before the hours are multiplied by 60. `TextToInt` saturates at the limits of `int`, and 60 times that limit plus a second saturated count fits easily in 64 bits. The sign of the row is applied to the total afterwards, so both parts move in the same direction for AGO and for FROM NOW. The minutes need no upper limit: "1 HOUR 90 MINUTES AGO" is simply 150 minutes. `IsNumericText` admits a minus sign, so each count keeps its own sign, just as "-5 MINUTES AGO" has a signed count today.

Some wordings stay as they are. A spelled-out count such as "AN HOUR AND 10 MINUTES AGO" is not numeric, so the helper declines it and the count is still `TextToInt` of "AN", which is 0. The rows accept only plural units directly before AGO or FROM NOW, and that stays too. Both concern how a count or a unit may be worded in general, which is a separate question from combining two units.

The rule recorded for the phrase remains `Rule::TimeOffsetFromNow`, because this is still a counted offset from the present, and published rule names are meant to stay fixed. The comment at the top of the file should say that hours and minutes may be combined. In the mode that reads both dates and times, the date grammar goes first. It probably declines these texts, as it must already do for plain hour offsets, but that should be checked.

Tests should fix the reference moment and compare exact times. With 14:00 as the present, they should pin 11:30 for "2 HOURS 30 MINUTES AGO", with and without AND, and 15:15 for "1 HOUR AND 15 MINUTES FROM NOW". An offset that crosses midnight and one with doubled blanks are worth adding. "5 MINUTES AGO" and "2 HOURS AGO" belong beside them, to show that the single-unit results have not moved.

@@ -1,8 +1,10 @@
 // The time grammar: "now", "noon" and "midnight", bare clock numbers, o'clock phrases, counted
-// offsets from the present, and minutes before or after another time phrase.
+// offsets from the present (in minutes, in hours, or in hours and minutes together), and minutes
+// before or after another time phrase.
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,13 +37,14 @@
 struct OffsetFromNow {
     std::string_view suffix;
     int minutesPerUnit;
+    bool hoursMayLead;  // a count of hours may stand in front of the unit's own count
 };
 
 constexpr OffsetFromNow kOffsetsFromNow[] = {
-    {"MINUTES FROM NOW", 1},
-    {"HOURS FROM NOW", 60},
-    {"MINUTES AGO", -1},
-    {"HOURS AGO", -60},
+    {"MINUTES FROM NOW", 1, true},
+    {"HOURS FROM NOW", 60, false},
+    {"MINUTES AGO", -1, true},
+    {"HOURS AGO", -60, false},
 };
 
 // The last two characters of the number written after "00", as the clock text takes it: 7 is
@@ -97,6 +100,33 @@
 // Whole-text match, ignoring case: the text is upper case, the literal too.
 bool Is(std::string_view text, std::string_view literal) {
     return EqualsUpper(text, literal);
+}
+
+// Takes the first word off the text, with the white space in front of it; empty when the text
+// holds no more words.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimWhiteSpace(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The count of an offset in hours and minutes, as minutes, from the text in front of its last
+// unit: "2 HOURS 30" and "2 HOURS AND 30" are 150. Empty for a text of any other shape.
+std::optional<long long> HoursAndMinutes(std::string_view text) {
+    const std::string_view hours = TakeWord(text);
+    if (!IsNumericText(hours))
+        return std::nullopt;
+    const std::string_view unit = TakeWord(text);
+    if (!Is(unit, "HOURS") && !Is(unit, "HOUR"))
+        return std::nullopt;
+    std::string_view minutes = TakeWord(text);
+    if (Is(minutes, "AND"))
+        minutes = TakeWord(text);
+    // Nothing may stand between the count of minutes and its unit.
+    if (!IsNumericText(minutes) || !TrimWhiteSpace(text).empty())
+        return std::nullopt;
+    return static_cast<long long>(TextToInt(hours)) * 60 + TextToInt(minutes);
 }
 
 }  // namespace
@@ -167,8 +197,13 @@
                 continue;
             // A count beyond int saturates; its span then leaves the range and the value is
             // invalid.
-            const long long minutes =
-                static_cast<long long>(TextToInt(first.before)) * o.minutesPerUnit;
+            long long count = TextToInt(first.before);
+            if (o.hoursMayLead) {
+                // With hours in front, the first word alone is not the count of minutes.
+                const std::string_view counts = s.substr(0, s.size() - o.suffix.size());
+                count = HoursAndMinutes(counts).value_or(count);
+            }
+            const long long minutes = count * o.minutesPerUnit;
             out = now + COleDateTimeSpan(static_cast<double>(minutes) / 1440.0);
             ctx.SetRule(Rule::TimeOffsetFromNow);
             return true;
